The tests for LeituraTorfresma stop at the failed start. They check the operator's warning and that no port is listening, but not what equipamentoAusente reports, nor whether religaEquipamento brings the line up once the port is free. An unattended station recovers only through those two calls, so a regression there would pass unnoticed.

Please cover a port taken at the start: the missing port is named with its reason, retries fail while it is held and succeed once it is freed, a link opened late reads, answers and closes properly, every kind of stop ends a wait without a link, and a closed step is not reopened.

The set-up tests describe a start that goes wrong, and they end there. APortInUse_IsReportedAsAWarning_AndTheStepStillWaits holds a port with a QTcpServer, builds the step on it, expects one warning and no listener, and then sees LeituraCaixa return empty once the stop condition is set. ALineWithoutPort_IsReportedAndListensNowhere and AHostWithoutAddress_IsReportedAndNothingListens have the same shape. None of them asks the step what is missing, and none of them lets it try again.

That second half matters to the program. The step declares equipamentoAusente, which gives the line's port with the socket's reason while it could not be opened, and religaEquipamento, which the reading thread calls every few seconds while equipment is missing. The thread takes no box until the first of them is empty. If the retry broke, a station started a moment too early would stay silent, and every current check would still pass.

The obstacle in the fixture is abre. It takes a port from portaLivre, builds the Linha and constructs the step in one go, so it can only produce a step on a free port. The port-in-use test therefore repeats the construction by hand, with its own stop flag. Several new cases need that same start, and copying the block into each would bury the point of each test.

I therefore split the construction out of abre into constroi, which builds the step on whatever m_porta holds. abre keeps its signature and still picks a fresh port, so its callers get the same step as before. abreComPortaOcupada lets m_ocupante listen first and uses its port. abreNaSegundaTentativa goes one stage further: it frees the port and retries once, which gives the late-opened link that three of the tests start from.

The occupant has to be a member of the fixture, because the test must be able to close it while the step lives. It listens on QHostAddress::Any, as the existing port-in-use test does, since the step itself listens on every address of the station. The number comes from the occupant's own serverPort, so no gap exists in which something else could take the port before the step is built.

For the retry I want the thread it really runs on. The religa helper calls religaEquipamento on a QThread while the test thread keeps serving events through waitUntil, much as the GUI thread does in the screen. Calling it directly from the test thread would be shorter, but it would exercise a situation the station does not have. The helper calls wait before it returns the text, so the two threads never touch the string at the same time.

Take a port that the system hands out as 40000. Today the port-in-use test sees one warning and isListening false, sets its stop flag and finishes; whether equipamentoAusente returns an empty text at that moment makes no difference to it. With the new checks the text has to contain "40000" and also the errorString that a second QTcpServer gets when it tries the same port. I compare with that string instead of a literal, because the message depends on the platform and on Qt's wording.

The main retry case then goes through three attempts with the port still held. Each must return a text with the port's number, equipamentoAusente must agree with what was returned, and nothing may listen. Three attempts rather than one is deliberate: ControllerServerLink allows listen only once per link, so a failed attempt could plausibly leave the step unable to try again. After m_ocupante.close() the next attempt must return an empty text, and the link must be listening on exactly m_porta.

Listening alone does not show that the late link is wired to the queue and to the answers. So one test sends a first segment of 10 bytes, then a second one with the rest of that box and the whole next box. With the default answer function the controller must receive "400: " and the first reading, followed by "400: " and the second. A second controller then sends a box of its own and must get only its own answer, which checks that answers still follow the connection on a link opened by a retry.

The rule for repeated readings deserves the same treatment, because FilaControlador expects it to be configured before the link starts, and here the link starts late. With every answer being a refusal that carries ERROR_0008, the test sends box 1111 twice and then box 1112. The reader must see two readings while the controller receives three answers. If the rule were lost on a late link, the reader would see box 1111 twice, or the controller would be short of one answer.

The stop needs cases in both states. While the port is missing, a reader sits in LeituraCaixa with no link at all, and it must be released by the stop condition, by encerraLeituras and by fechaLinks. I put these three into one table, since the expectation is identical. For a link opened late, fechaLinks must log an untaken box as dropped, disconnect the controller and leave the port free, just as the existing tests require of a link opened at the start.

The most delicate order is a close followed by a retry, because the reading thread may be about to retry when the operator stops the station. BoxReadStep says that equipment is never set up again after fechaLinks. I check that for a step whose port was never open, and I also add it to the existing test that closes an open link. I do not assert what religaEquipamento returns there, since the contract does not settle it. What counts is that nothing listens and that the next step can open the port.

The other set-up tests need only small additions. A line without a port must report missing equipment and still do so after a retry, and the unresolvable host must report something missing too. For the host I check only that the text is not empty, because its wording is probably the resolver's. In the opposite direction, each row of the host table must report nothing missing, since a host that merely differs from the peer's is valid configuration.

Some comments have to follow. The one in the shared construction says that clients can connect as soon as abre returns, which holds only for a free port once the occupied start uses the same code. The class comment names abre as the only call before le, and the file's opening comment mentions only a free port. I deliberately leave open whether a retry warns the operator again, because the headers do not say, and a test should not invent that rule.

@@ -6,7 +6,8 @@
  * socket. Some tests start no reader and call LeituraCaixa themselves, so that readings stay
  * pending or the box in hand is under their control. Conditions that depend on another thread or
  * on socket events are polled with waitUntil, and the screen's shared values are read under its
- * lock.
+ * lock. A step can also be opened while another server holds its port, which gives a step without a
+ * link; those tests then free the port and let the step try again, as the reading thread does.
  */
 #include "LeituraTorfresma.h"
 #include "CodePage1252.h"
@@ -68,8 +69,9 @@
     return {QStringLiteral("400: ") + lida};
 }
 
-// A test calls abre before le, because le hands the current step to the reader. A test that opens
-// several steps must end the reader before it destroys the step the reader uses.
+// A test opens a step, with abre or one of its variants, before it calls le, because le hands the
+// current step to the reader. A test that opens several steps must end the reader before it
+// destroys the step the reader uses.
 class TorfresmaReadStep : public PassoEmTeste<LeituraTorfresma>
 {
 protected:
@@ -80,12 +82,37 @@
         // step used.
         m_porta = portaLivre();
         EXPECT_NE(m_porta, 0);
+        return constroi(host);
+    }
+    // The step on a port that another server holds, so that it starts without a link. Closing
+    // m_ocupante frees the port.
+    LeituraTorfresma &abreComPortaOcupada()
+    {
+        // The step listens on every address, so the port is held on every address too.
+        EXPECT_TRUE(m_ocupante.listen(QHostAddress::Any, 0))
+            << m_ocupante.errorString().toStdString();
+        m_porta = m_ocupante.serverPort();
+        return constroi();
+    }
+    // The step whose port was taken at the start and is opened by a later retry.
+    LeituraTorfresma &abreNaSegundaTentativa()
+    {
+        LeituraTorfresma &passo = abreComPortaOcupada();
+        EXPECT_FALSE(passo.link().isListening());
+        m_ocupante.close();
+        const QString ausente = religa(passo);
+        EXPECT_TRUE(ausente.isEmpty()) << ausente.toStdString();
+        return passo;
+    }
+    // Builds the step on m_porta, whatever the state of that port.
+    LeituraTorfresma &constroi(const QString &host = {})
+    {
         LeituraTorfresma::Linha linha;
         linha.porta = m_porta;
         linha.host = host;
-        // The constructor already opens the port, so clients can connect as soon as abre returns,
-        // before any reader runs. The stop condition reads m_parar anew on each call, which lets a
-        // test end the wait later by setting the flag.
+        // The constructor already tries to open the port, so clients can connect to a free one as
+        // soon as this returns, before any reader runs. The stop condition reads m_parar anew on
+        // each call, which lets a test end the wait later by setting the flag.
         m_passo = std::make_unique<LeituraTorfresma>(
             m_tela.recepcao(), [this] { return m_parar.load(); }, linha, m_tela.monitoragem(),
             nullptr);
@@ -112,7 +139,22 @@
         }
     }
 
+    // One retry on a thread of its own, as the reading thread makes it, while this thread serves
+    // its events. Gives what is still missing.
+    static QString religa(LeituraTorfresma &passo)
+    {
+        QString ausente;
+        std::unique_ptr<QThread> leitor(
+            QThread::create([&] { ausente = passo.religaEquipamento(); }));
+        leitor->start();
+        EXPECT_TRUE(waitUntil([&] { return leitor->isFinished(); }));
+        // The text is read only after the thread has ended.
+        leitor->wait();
+        return ausente;
+    }
+
     quint16 m_porta = 0;
+    QTcpServer m_ocupante; // holds the port of abreComPortaOcupada until it is closed
 };
 
 // --- framing -------------------------------------------------------------------------
@@ -449,6 +491,9 @@
         // A host that is merely not the peer's is valid configuration: refusing happens per
         // connection, and opening the port gives no warning.
         ASSERT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
+        // Nor is any equipment missing, which would keep the thread from taking boxes.
+        EXPECT_TRUE(m_passo->equipamentoAusente().isEmpty())
+            << m_passo->equipamentoAusente().toStdString();
         le();
 
         QTcpSocket peer;
@@ -502,6 +547,8 @@
     // means that the message between the quotes is not empty.
     EXPECT_GT(m_avisos[0].size(), 70); // the resolver's message follows the quote
     EXPECT_FALSE(passo.link().isListening());
+    // Without a link the step has to say that something is missing.
+    EXPECT_FALSE(passo.equipamentoAusente().isEmpty());
     QTcpServer livre;
     // Listening on the same port succeeds only if the step did not leave it bound.
     EXPECT_TRUE(livre.listen(QHostAddress::Any, m_porta));
@@ -539,6 +586,11 @@
     EXPECT_TRUE(waitUntil([&] { return m_leitor->terminou(); }));
     EXPECT_TRUE(m_leitor->lidas().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return controlador.isDisconnected(); }));
+
+    // A retry that comes after the close must not open the port again; the next start would then
+    // find it taken.
+    religa(passo);
+    EXPECT_FALSE(passo.link().isListening());
 
     // the next start listens on the same port
     LeituraTorfresma::Linha linha;
@@ -640,34 +692,172 @@
     EXPECT_EQ(m_avisos,
               QStringList{QString::fromUtf8(".:: Advertência ::. | Não foi possível abrir a "
                                             "porta de comunicação \"Porta não informada")});
+    // A retry changes nothing, since the row still names no port.
+    EXPECT_FALSE(passo.equipamentoAusente().isEmpty());
+    EXPECT_FALSE(religa(passo).isEmpty());
     EXPECT_FALSE(passo.link().isListening());
 }
 
-// Failing to open the port does not make the step unusable: it is built, gives one warning, and
-// its read call still obeys the stop condition.
+// Failing to open the port does not make the step unusable: it is built, gives one warning, names
+// the missing port, and its read call still obeys the stop condition.
 TEST_F(TorfresmaReadStep, APortInUse_IsReportedAsAWarning_AndTheStepStillWaits)
 {
-    QTcpServer ocupante;
-    ASSERT_TRUE(ocupante.listen(QHostAddress::Any, 0));
-    // Declared before the step, whose stop condition refers to it, so it is destroyed after the
-    // step.
-    std::atomic<bool> parar{false};
-    LeituraTorfresma::Linha linha;
-    linha.porta = ocupante.serverPort();
-    LeituraTorfresma passo(
-        m_tela.recepcao(), [&] { return parar.load(); }, linha, m_tela.monitoragem(), nullptr);
+    LeituraTorfresma &passo = abreComPortaOcupada();
 
     ASSERT_EQ(m_avisos.size(), 1);
     EXPECT_TRUE(m_avisos[0].startsWith(QString::fromUtf8(
         ".:: Advertência ::. | Não foi possível abrir a porta de comunicação \"")))
         << m_avisos[0].toStdString();
     EXPECT_FALSE(passo.link().isListening());
+    // The reason is the socket's own message. Its wording depends on the platform, so it is taken
+    // from a second server that fails on the same port.
+    QTcpServer segundo;
+    ASSERT_FALSE(segundo.listen(QHostAddress::Any, m_porta));
+    const QString ausente = passo.equipamentoAusente();
+    EXPECT_TRUE(ausente.contains(QString::number(m_porta))) << ausente.toStdString();
+    EXPECT_TRUE(ausente.contains(segundo.errorString())) << ausente.toStdString();
     // Set before the call because LeituraCaixa runs on this thread, and nobody else could end its
     // wait.
-    parar = true;
+    m_parar = true;
     QString erro;
     int idLinha = 0;
     EXPECT_TRUE(passo.LeituraCaixa(erro, idLinha).isEmpty());
 }
 
+// --- a port that opens later ---------------------------------------------------------
+
+TEST_F(TorfresmaReadStep, APortStillTaken_StaysMissing_UntilARetryAfterItWasFreed)
+{
+    LeituraTorfresma &passo = abreComPortaOcupada();
+    const QString porta = QString::number(m_porta);
+    // More than one attempt, because a failed one must leave the step able to try again.
+    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        const QString ausente = religa(passo);
+        EXPECT_TRUE(ausente.contains(porta)) << ausente.toStdString();
+        EXPECT_EQ(passo.equipamentoAusente(), ausente);
+        EXPECT_FALSE(passo.link().isListening());
+    }
+
+    m_ocupante.close();
+
+    const QString ausente = religa(passo);
+    EXPECT_TRUE(ausente.isEmpty()) << ausente.toStdString();
+    EXPECT_TRUE(passo.equipamentoAusente().isEmpty());
+    EXPECT_TRUE(passo.link().isListening());
+    EXPECT_EQ(passo.link().serverPort(), m_porta);
+}
+
+// Listening is not enough: the readings of the late link must reach the reader, and the answers
+// must go back to the connection each reading came from.
+TEST_F(TorfresmaReadStep, ALinkOpenedLate_ReadsAndAnswersLikeOneOpenedAtTheStart)
+{
+    const QByteArray a = leitura(1101), b = leitura(1102), c = leitura(1103);
+    abreNaSegundaTentativa();
+    le();
+    ControllerClient primeiro, segundo;
+    ASSERT_TRUE(primeiro.connectTo(m_porta));
+    ASSERT_TRUE(segundo.connectTo(m_porta));
+
+    enviaSegmentos(primeiro, {a.left(10), a.mid(10) + b});
+    EXPECT_TRUE(primeiro.receives("400: " + a + "400: " + b)) << primeiro.received().toStdString();
+    // Sent only after the first two were answered, so the order of the three is fixed.
+    segundo.send(c);
+    EXPECT_TRUE(segundo.receives("400: " + c)) << segundo.received().toStdString();
+
+    EXPECT_EQ(m_leitor->lidas(), (QStringList{texto(a), texto(b), texto(c)}));
+    EXPECT_EQ(primeiro.received(), "400: " + a + "400: " + b);
+}
+
+// The rule for repeated readings must hold on a late link as well.
+TEST_F(TorfresmaReadStep, ARefusedBoxSentAgainOnALinkOpenedLate_IsAnsweredByTheStep)
+{
+    const QByteArray a = leitura(1111), b = leitura(1112);
+    const QString recusa = QString::fromUtf8("400: ERROR_0008: Peso abaixo do mínimo");
+    abreNaSegundaTentativa();
+    le([recusa](const QString &) { return QStringList{recusa}; });
+    ControllerClient controlador;
+    ASSERT_TRUE(controlador.connectTo(m_porta));
+
+    controlador.send(a + a + b);
+
+    // Three answers for two readings taken: the second a never reaches the reader.
+    const QByteArray resposta = toWindows1252(recusa);
+    EXPECT_TRUE(controlador.receives(resposta + resposta + resposta))
+        << controlador.received().toStdString();
+    EXPECT_EQ(m_leitor->lidas(), (QStringList{texto(a), texto(b)}));
+}
+
+// No reader runs, so the box is complete but untaken when the late link closes.
+TEST_F(TorfresmaReadStep, ClosingALinkOpenedLate_DropsItsReadings_AndFreesThePort)
+{
+    LeituraTorfresma &passo = abreNaSegundaTentativa();
+    ControllerClient controlador;
+    ASSERT_TRUE(controlador.connectTo(m_porta));
+    enviaSegmentos(controlador, {leitura(1121)});
+
+    passo.fechaLinks();
+
+    QTcpServer outro;
+    // Tried once, without waitUntil: the port must already be released when fechaLinks returns.
+    EXPECT_TRUE(outro.listen(QHostAddress::Any, m_porta)) << outro.errorString().toStdString();
+    EXPECT_FALSE(passo.link().isListening());
+    EXPECT_TRUE(m_tela.registrou(QStringLiteral("Leitura descartada no encerramento: ") +
+                                 texto(leitura(1121))))
+        << m_tela.linhas().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return controlador.isDisconnected(); }));
+}
+
+// A reader may wait on a step that never had a link. Each kind of stop must release it.
+TEST_F(TorfresmaReadStep, AWaitWithoutALink_IsEndedByEachKindOfStop)
+{
+    const struct
+    {
+        const char *nome;
+        std::function<void(LeituraTorfresma &)> para;
+    } casos[] = {
+        {"the stop condition", [this](LeituraTorfresma &) { m_parar = true; }},
+        {"the end of the readings", [](LeituraTorfresma &passo) { passo.encerraLeituras(); }},
+        {"the close of the links", [](LeituraTorfresma &passo) { passo.fechaLinks(); }},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        m_parar = false;
+        LeituraTorfresma &passo = abreComPortaOcupada();
+        le();
+
+        caso.para(passo);
+
+        EXPECT_TRUE(waitUntil([&] { return m_leitor->terminou(); }));
+        EXPECT_TRUE(m_leitor->lidas().isEmpty());
+
+        m_parar = true;
+        m_leitor->aguarda();
+        m_passo.reset();
+        // The next case listens with the same server again.
+        m_ocupante.close();
+    }
+}
+
+// The reading thread may be about to retry when the operator stops the station. The closed step
+// must then leave the freed port to the next start.
+TEST_F(TorfresmaReadStep, AStepClosedWhileItsPortWasMissing_IsNotOpenedByARetry)
+{
+    LeituraTorfresma &passo = abreComPortaOcupada();
+    passo.fechaLinks();
+    m_ocupante.close();
+
+    religa(passo);
+
+    EXPECT_FALSE(passo.link().isListening());
+    // Only the warnings of the next start count from here on.
+    m_avisos.clear();
+    // The closed step is destroyed only after the next one was built, so the port cannot have been
+    // freed by its destructor.
+    LeituraTorfresma &seguinte = constroi();
+    EXPECT_TRUE(seguinte.link().isListening());
+    EXPECT_TRUE(seguinte.equipamentoAusente().isEmpty());
+    EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
+}
+
 } // namespace
